The tests for the allowed-group list leave several segment rules unchecked. No expiry check covers "cde_fo", "nse_cm" or "bse_cm", and only "mcx_fo" is checked on both sides of midnight. The strike limit is approached from 23 digits rather than 16, and a text one field short is not tried. Nothing says what happens when a "bse_cm" group already stores an instrument, or when another segment has a symbol but no instrument. Please cover these cases, so that a segment handled by the wrong rule fails a test. Existing expectations must stay.

ListedGroup turns one stored text into nine cells, and much of what it does depends on the segment. The header states the rules: "cde_fo" strikes are divided by 10000000 and the others by 100. Expiries in "nse_fo", "cde_fo" and "ncx_fo" count from a later start than the rest, and "bse_cm" takes its instrument from the scrip master. The tests sample these rules unevenly, so a segment could slip from one group to the other without a failure.

The clearest gap is the expiry of "cde_fo". The derivative checks name "nse_fo" and "ncx_fo" only, and they use a single moment, the last second of 26 January 2027 in Indian time. If "cde_fo" were read as counting from 1970 with the offset added, the stored 1485527399 would show as 27/01/2017 instead of 26/01/2027, and the present lines would not notice. The other group is represented by "mcx_fo" alone, so the cash segments are equally open.

I replace the single expiry checks with two loops, one over the three derivative segments and one over "mcx_fo", "nse_cm" and "bse_cm". A small lambda, shownExpiry, builds the text and returns the expiry cell. Adding one more pair of lines per segment would also work, but the building of each text would then drown the values that matter. The loops keep the old expectations for "nse_fo", "ncx_fo" and "mcx_fo", and each message names the segment, so a failure still points at its cause.

Each expiry loop checks three moments: the last second of the day, the next second, and the stored value 86400. The last one shows the difference between the groups most plainly. In a derivative segment 86400 means 315547200 seconds since 1970, which is 09:30 on 01/01/1980 in Indian time. In the other group the offset is already included, so 86400 is midnight at the start of 02/01/1970. The present lines do not ask for either result.

For strikes, the "cde_fo" check uses 452500000 and expects 45.25, while the other segments near it get different numbers. I prefer to give one number to several segments: 1000000000 must read 10000000.00 in "nse_fo", "ncx_fo", "mcx_fo" and "bse_cm", but 100.00 in "cde_fo". I also add the smallest amounts worth showing, 5 in "nse_fo" as 0.05 and 100000 in "cde_fo" as 0.01. I avoid values that fall between two hundredths, because the header promises two decimals without saying how they are rounded.

The limits need a closer neighbour. A strike of 15 digits is a price, and the nearest rejected length today is 23, so a limit of 16 or 18 digits would pass unseen. The value 1000000000000000 has 16 digits and must come back as stored. I ask for that in "mcx_fo" through the existing table and in "cde_fo" through the new strike loop, and the comment above the table has to mention 16 as well. The refused shapes get a text with eight fields, next to the existing one with ten.

The instrument rule has two sides. For "bse_cm" the header says that the list shows what the scrip master gives for the trading symbol, so a stored "EQ" with the symbol "SCRIP" must show "EQ-A", and the lookup must have been asked for "SCRIP". In "nse_cm", "nse_fo" and "mcx_fo" the same symbol must leave the instrument alone: "ALL" when none is stored and "EQ" when it is. I check the cells there and not whether the lookup is called, since the header only describes what is shown.

One case I leave out on purpose is the exact upper limit for derivative expiries. The table shows 2147483648 in "mcx_fo" coming back as stored, but that does not settle whether the limit applies to the stored number or to the converted moment. The header would probably have to say so first. All the other expectations follow from its stated rules, so ListedGroup itself should need no change.

@@ -16,7 +16,17 @@
             (ListedGroupCells{"RETAIL", "cde_fo", "ALL", "ALL", "ALL", "45.25", "ALL", "NRML", "BUY"}));
   EXPECT_EQ((*ListedGroup("RETAIL\tnse_fo\t\t\t\t125050\t\t\t", NoLookup))[5], "1250.50");
   EXPECT_EQ((*ListedGroup("RETAIL\tnse_cm\t\t\t\t\t\t\t", NoLookup))[5], "0.00") << "no strike given";
+  // One stored number is another price in "cde_fo" than elsewhere; the limit of 15 digits holds there too.
+  for (const auto& [segment, strike, shown] :
+       {std::tuple{"nse_fo", "1000000000", "10000000.00"}, {"ncx_fo", "1000000000", "10000000.00"},
+        {"mcx_fo", "1000000000", "10000000.00"}, {"bse_cm", "1000000000", "10000000.00"},
+        {"cde_fo", "1000000000", "100.00"}, {"nse_fo", "5", "0.05"}, {"cde_fo", "100000", "0.01"},
+        {"cde_fo", "1000000000000000", "1000000000000000"}}) {
+    const std::string stored = std::string("RETAIL\t") + segment + "\t\t\t\t" + strike + "\t\t\t";
+    EXPECT_EQ((*ListedGroup(stored, NoLookup))[5], shown) << segment << " " << strike;
+  }
   // Texts of another shape are refused.
+  EXPECT_FALSE(ListedGroup("a\tb\tc\td\te\tf\tg\th", NoLookup)) << "one field short";
   EXPECT_FALSE(ListedGroup("", NoLookup));
   EXPECT_FALSE(ListedGroup("HNI\tnse_fo", NoLookup));
   EXPECT_FALSE(ListedGroup("a\tb\tc\td\te\tf\tg\th\ti\tj", NoLookup));
@@ -25,25 +35,32 @@
 TEST(ListedGroup, ExpiryCountsFromTheSegmentsEpochInIndianTimeAndWhatCannotBeConvertedShowsAsStored) {
   // 26 Jan 2027 23:59:59 IST is 1800988199 since 1970; derivatives count from 1980.
   constexpr long kEndOfDayIst = 1800988199;
-  const std::string derivative = std::to_string(kEndOfDayIst - 315460800);
-  EXPECT_EQ((*ListedGroup("HNI\tnse_fo\t\t\t\t\t" + derivative + "\t\t", NoLookup))[6], "26/01/2027");
-  EXPECT_EQ((*ListedGroup("HNI\tncx_fo\t\t\t\t\t" + derivative + "\t\t", NoLookup))[6], "26/01/2027");
+  auto shownExpiry = [](const std::string& segment, long expiry) {
+    return (*ListedGroup("HNI\t" + segment + "\t\t\t\t\t" + std::to_string(expiry) + "\t\t", NoLookup))[6];
+  };
+  for (const char* segment : {"nse_fo", "cde_fo", "ncx_fo"}) {
+    EXPECT_EQ(shownExpiry(segment, kEndOfDayIst - 315460800), "26/01/2027") << segment;
+    EXPECT_EQ(shownExpiry(segment, kEndOfDayIst + 1 - 315460800), "27/01/2027") << segment;
+    EXPECT_EQ(shownExpiry(segment, 86400), "01/01/1980") << segment;
+  }
   // Other segments store seconds since 1970 with the offset added: the last second of the day, then the next.
-  const std::string cash = std::to_string(kEndOfDayIst + 19800);
-  EXPECT_EQ((*ListedGroup("HNI\tmcx_fo\t\t\t\t\t" + cash + "\t\t", NoLookup))[6], "26/01/2027");
-  const std::string nextDay = std::to_string(kEndOfDayIst + 1 + 19800);
-  EXPECT_EQ((*ListedGroup("HNI\tmcx_fo\t\t\t\t\t" + nextDay + "\t\t", NoLookup))[6], "27/01/2027");
+  for (const char* segment : {"mcx_fo", "nse_cm", "bse_cm"}) {
+    EXPECT_EQ(shownExpiry(segment, kEndOfDayIst + 19800), "26/01/2027") << segment;
+    EXPECT_EQ(shownExpiry(segment, kEndOfDayIst + 1 + 19800), "27/01/2027") << segment;
+    EXPECT_EQ(shownExpiry(segment, 86400), "02/01/1970") << segment;
+  }
 
   // What the list cannot read as a price or a date it shows as the server sent it.
   auto cells = [](const std::string& strike, const std::string& expiry) {
     return *ListedGroup("HNI\tmcx_fo\t\t\t\t" + strike + "\t" + expiry + "\t\t", NoLookup);
   };
   // The first second of 1970 is no date, the next is; 11 digits are none; 2147483647 is the last second a date
-  // holds. A strike of 15 digits is a price, one of 23 is not.
+  // holds. A strike of 15 digits is a price, one of 16 or of 23 is not.
   for (const auto& [strike, expiry, shown] :
        {std::tuple{"", "19800", "19800"}, {"", "19801", "01/01/1970"}, {"", "ALL", "ALL"},
         {"", "12345678901", "12345678901"}, {"", "-0000000005", "-0000000005"}, {"", "2147483647", "19/01/2038"},
         {"", "2147483648", "2147483648"}, {"999999999999999", "", "9999999999999.99"},
+        {"1000000000000000", "", "1000000000000000"},
         {"99999999999999999999999", "", "99999999999999999999999"}, {"2580000.5", "", "2580000.5"}, {"-0", "", "-0.00"}}) {
     EXPECT_EQ(cells(strike, expiry)[*strike != '\0' ? 5 : 6], shown) << strike << expiry;
   }
@@ -63,6 +80,13 @@
   asked.clear();
   EXPECT_EQ((*ListedGroup("HNI\tbse_cm\t\t\tA\t\t\t\t", lookup))[2], "ALL");
   EXPECT_TRUE(asked.empty()) << "no symbol, no lookup";
+  // The scrip master's answer goes before a stored instrument; other segments show what is stored.
+  EXPECT_EQ((*ListedGroup("HNI\tbse_cm\tEQ\tSCRIP\tA\t\t\t\t", lookup))[2], "EQ-A");
+  EXPECT_EQ(asked, "SCRIP");
+  for (const std::string segment : {"nse_cm", "nse_fo", "mcx_fo"}) {
+    EXPECT_EQ((*ListedGroup("HNI\t" + segment + "\t\tSCRIP\tA\t\t\t\t", lookup))[2], "ALL") << segment;
+    EXPECT_EQ((*ListedGroup("HNI\t" + segment + "\tEQ\tSCRIP\tA\t\t\t\t", lookup))[2], "EQ") << segment;
+  }
 }
 
 }  // namespace
